In the device-log and live-measurement tables, a column's caption is tied to its id only by its position in a list. The log needs an empty entry to hold the place of an id that has no column. The width share of the remaining columns comes from separate arithmetic or a fixed number. Adding or removing a column therefore means correcting several unrelated spots, and a slip shifts captions silently.

Each column of these two tables should have its id and caption stated together, with the width share following from the columns shown. Captions, column order, widths and editors must stay exactly as they are.

SetupLogColumns and SetupMeasurementColumns do the same job with two copies of the same loop. Each walks the ids from the first to the last, gives the number column a fixed width of 40, lets the other columns share the client width, and sets the same editor kind and style on every column. The only real differences are the captions, the ids at which the walk starts and ends, the skipped id 52 in the log, and the divisor of the width share.

The captions are the fragile part. In the log they sit in an array that is indexed by id - kLogFirst, so a caption belongs to an id only through its position. Id 52 has no column, yet the array needs an empty third entry for it, and the loop needs a test against kLogHidden to skip it. The comments warn about this, but nothing enforces it.

A slip there goes through the compiler unnoticed. If somebody removes the empty entry because no column uses it, id 53 reads the element after "AirTemp" and shows the O2 name. Every later column is also off by one. At the other end, id 67 asks for index 17 of an array that then has 17 elements, which is a read past its end. No line in the loop would reveal either mistake.

The width share has a similar problem. The log computes n from the id range and passes n - 2 as the divisor, where one of the two stands for the number column and the other for the missing id. The measurement table passes a literal 15. Suppose a seventeenth measurement column is added and the 15 is forgotten: sixteen columns then each take a fifteenth of the shared width, so together they ask for more than there is.

I therefore want one entry per column that holds its id and its caption side by side. I call it DATA_COLUMN and write one constexpr array for each table. Id 52 simply has no entry in kLogColumns, so the skip test and kLogHidden both go. The reservation of the number is worth keeping as a remark, and it moves to the comment on kLogLast.

Many captions are not constants, because they begin with a gas name from the session. An entry therefore has two parts, a pointer to a member of GAS_NAMES and a text, and either of them may be nullptr. The O2 column of the log has only the gas, "Pressure" has only the text, and the ADC columns have both. Caption joins the two parts, so with an O2 name of "O2" the entry for id 59 gives "O2,mV", the same string that the array builds now.

I could store the gas mask in each entry and call GetGasName for every caption, which would need no GAS_NAMES. But GetGasName is documented as working under the state lock, while the worker thread decodes answers into that state. Several calls for one gas could then straddle a change, and a column and its ADC partner would carry different names. The present code reads each name once per set, and GAS_NAMES keeps that property.

Another possibility is to put the cell formatting into the entries as well, as function pointers. I leave that out. LogCellText and MeasurementCellText are called by id from outside the grid too, for example by the log page when it collects its rows. A switch over ids is a clear form for them, and their cases do not depend on their neighbours' positions. The caption arrays do, and that is the weakness here.

With both tables in the same form, a single function template, AddDataColumns, can build either set. It takes the grid, the array, the last id and the names. It looks for the first entry whose id is past last, and the entries before that one are the columns to show. The divisor is their number less one, for the number column. The members it needs, AddColumn, ShareWidth and SetColumnEditor, are public, so a file-local function can call them and the class needs no new declaration.

I check the arithmetic on a compact log, which ends at id 57. Today n is 57 - 50 + 1, which is 8, and the divisor is 6. Under the new code the entries up to 57 are 50, 51 and 53 to 57, which makes seven, and less one that is 6 again. For format class 2 with feature 1 the last id is 64: today n is 15 and the divisor 13, and the array has fourteen entries up to 64, which again gives 13. The measurement table has sixteen entries, so the literal 15 comes out as before.

Stopping at the first larger id is correct only if the ids ascend. MeasurementCaptions adds a condition of its own, because its list is documented as starting at id 70 and is looked up by distance from that id, so its array may have no gap. I state both conditions as static_asserts. IdsAscend checks the order and the two end ids, and for the measurement array the entry count must also equal the size of the id range. Together these rule out a gap at compile time.

The end of the log array should also agree with LastLogColumnId, which has 67 written out for format class 3 and above. I give that number the name kLogLast and use it both there and in the static_assert. The returned values do not change: 67 with feature 1 and 66 without it, and the smaller format classes keep 64 and 63 as their starting points. The other two branches become unsigned literals, so that the conditional does not mix signed and unsigned operands.

One detail must survive the move. In the measurement table, id 75 carries the fixed text "H2S", while the two H2S ADC columns use the session's name for that gas. It looks like an oversight, but changing it would alter a visible caption, which is not wanted here. The entry for 75 therefore has the text and no gas, with a comment saying so. MeasurementCaptions builds its list from the same array as the column set. The live page asks MeasurementColumnsCurrent before it merely appends rows, so two sources that disagreed would force a rebuild each time.

A test should pin the ids, captions and order of the log columns for a compact log and for each format class with and without feature 1, and check that 52 never appears. For the measurement table it should compare the sixteen captions with MeasurementCaptions and expect MeasurementColumnsCurrent to be true straight after the setup. A grid of known client width can pin the divisor: at 770 pixels, a compact log's shared columns start from (770 - 50) / 6, which is 120, before any widening to fit the texts. A null session still skips the whole block, so it keeps giving an empty set.

@@ -31,10 +31,7 @@
 
 // Column ids.
 constexpr UINT kLogFirst = 50;
-// Id 52 has no column: SetupLogColumns skips it and LogCellText has no case for it. The number
-// stays reserved so that the ids after it keep their distance to kLogFirst, by which the captions
-// are indexed.
-constexpr UINT kLogHidden = 52;
+constexpr UINT kLogLast = 67;   // of the widest log; id 52 in between is reserved and has no column
 constexpr UINT kMeasurementFirst = 70;
 constexpr UINT kMeasurementLast = 85;
 constexpr UINT kRestoreCheck = 100;
@@ -52,6 +49,77 @@
 QString SignedOrDash(int value, int none)
 {
     return value == none ? QStringLiteral("-") : FormatString("%d", value);
+}
+
+// The session's gas names, read once for a whole table so that all captions of one gas agree.
+struct GAS_NAMES {
+    explicit GAS_NAMES(CNFC_Device* session)
+        : o2(session->GetGasName(8)), co(session->GetGasName(1)), h2s(session->GetGasName(2)),
+          ch4(session->GetGasName(4))
+    {
+    }
+    QString o2, co, h2s, ch4;
+};
+
+// One column of the log or the measurement table. Its caption is the gas name followed by the
+// text; either part may be nullptr.
+struct DATA_COLUMN {
+    UINT id;
+    QString GAS_NAMES::*gas;
+    const char* text;
+
+    QString Caption(const GAS_NAMES& names) const { return (gas ? names.*gas : QString()) + QLatin1String(text); }
+};
+
+constexpr DATA_COLUMN kLogColumns[] = {
+    {50, nullptr, "#"}, {51, nullptr, "TimeLog"}, {53, nullptr, "AirTemp"},
+    {54, &GAS_NAMES::o2, nullptr}, {55, &GAS_NAMES::co, nullptr},
+    {56, &GAS_NAMES::h2s, nullptr}, {57, &GAS_NAMES::ch4, nullptr},
+    {58, &GAS_NAMES::o2, "-ADC"}, {59, &GAS_NAMES::o2, ",mV"},
+    {60, &GAS_NAMES::co, "-ADC"}, {61, &GAS_NAMES::co, ",mV"},
+    {62, &GAS_NAMES::h2s, "-ADC"}, {63, &GAS_NAMES::h2s, ",mV"},
+    {64, nullptr, "Pressure"}, {65, nullptr, "Battery,V"}, {66, nullptr, "RSSI,dB"}, {67, nullptr, "SNR,dB"},
+};
+
+// Id 75 has a fixed caption; only its ADC columns follow the session's name for the gas.
+constexpr DATA_COLUMN kMeasurementColumns[] = {
+    {70, nullptr, "#"}, {71, nullptr, "Time"}, {72, nullptr, "Temp"},
+    {73, &GAS_NAMES::o2, nullptr}, {74, &GAS_NAMES::co, nullptr},
+    {75, nullptr, "H2S"}, {76, &GAS_NAMES::ch4, nullptr},
+    {77, &GAS_NAMES::o2, "-ADC"}, {78, &GAS_NAMES::o2, "-mV"},
+    {79, &GAS_NAMES::co, "-ADC"}, {80, &GAS_NAMES::co, "-mV"},
+    {81, &GAS_NAMES::h2s, "-ADC"}, {82, &GAS_NAMES::h2s, "-mV"},
+    {83, nullptr, "Battery-V"}, {84, nullptr, "Pressure"}, {85, nullptr, "CPU Temp"},
+};
+
+template <size_t N>
+constexpr bool IdsAscend(const DATA_COLUMN (&columns)[N], UINT first, UINT last)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (columns[i - 1].id >= columns[i].id)
+            return false;
+    }
+    return columns[0].id == first && columns[N - 1].id == last;
+}
+static_assert(IdsAscend(kLogColumns, kLogFirst, kLogLast));
+// The measurement ids have no gap either: MeasurementCaptions is indexed by id.
+static_assert(IdsAscend(kMeasurementColumns, kMeasurementFirst, kMeasurementLast) &&
+              std::size(kMeasurementColumns) == kMeasurementLast - kMeasurementFirst + 1);
+
+// Adds the columns of the table up to the id last. The first one, the row number, is fixed at 40;
+// the others share the rest of the width.
+template <size_t N>
+void AddDataColumns(CGridCtrl& grid, const DATA_COLUMN (&columns)[N], UINT last, const GAS_NAMES& names)
+{
+    const DATA_COLUMN* const end = std::find_if(std::begin(columns), std::end(columns),
+                                                [last](const DATA_COLUMN& entry) { return entry.id > last; });
+    const GRID_WIDTH_SHARE share{50, std::max(1, int(end - columns) - 1), 0};
+    for (const DATA_COLUMN* entry = columns; entry != end; ++entry) {
+        const bool first = entry == columns;
+        const int column = grid.AddColumn(first ? 40 : grid.ShareWidth(entry->id, share), entry->Caption(names),
+                                          first ? kCellsCentred : kCellsLeft, kHeaderLeft, 0, 0, entry->id);
+        grid.SetColumnEditor(column, kEditorNone, kDataEditorStyle, entry->id);
+    }
 }
 
 }  // namespace
@@ -75,7 +143,7 @@
 {
     if (compact)
         return 57;
-    const UINT last = formatClass >= 3 ? 67 : formatClass == 2 ? 64 : 63;
+    const UINT last = formatClass >= 3 ? kLogLast : formatClass == 2 ? 64u : 63u;
     return feature1 ? last : last - 1;
 }
 
@@ -170,48 +238,22 @@
         compact = session->Procedures().logAppend;
         const bool feature1 = session->HasFeature(1);
         const UINT last = LastLogColumnId(compact, formatClass, feature1);
-        // n counts the ids from 50 to last. Two of them take no share of the width: the number
-        // column, fixed at 40, and the skipped id 52. With last at 57, n is 8 and six columns
-        // share the rest.
-        const int n = int(last - kLogFirst + 1);
-        const GRID_WIDTH_SHARE share{50, std::max(1, n - 2), 0};
-        const QString o2 = session->GetGasName(8);
-        const QString co = session->GetGasName(1);
-        const QString h2s = session->GetGasName(2);
-        const QString ch4 = session->GetGasName(4);
-        // Indexed by id - kLogFirst, so the order is that of the ids 50 to 67 and the empty third
-        // entry holds the place of id 52. Removing it would shift every caption after it by one
-        // column.
-        const QString captions[] = {
-            QStringLiteral("#"), QStringLiteral("TimeLog"), QString(), QStringLiteral("AirTemp"), o2, co, h2s, ch4,
-            o2 + QStringLiteral("-ADC"), o2 + QStringLiteral(",mV"), co + QStringLiteral("-ADC"), co + QStringLiteral(",mV"),
-            h2s + QStringLiteral("-ADC"), h2s + QStringLiteral(",mV"), QStringLiteral("Pressure"),
-            QStringLiteral("Battery,V"), QStringLiteral("RSSI,dB"), QStringLiteral("SNR,dB")};
-        for (UINT id = kLogFirst; id <= last; ++id) {
-            if (id == kLogHidden)
-                continue;
-            const bool first = id == kLogFirst;
-            const int column = AddColumn(first ? 40 : ShareWidth(id, share), captions[id - kLogFirst], first ? kCellsCentred : kCellsLeft,
-                                         kHeaderLeft, 0, 0, id);
-            SetColumnEditor(column, kEditorNone, kDataEditorStyle, id);
-        }
+        AddDataColumns(*this, kLogColumns, last, GAS_NAMES(session));
     }
     // Also reached without a session: the set that BeginColumnSet opened is then closed with no
     // columns and no rows.
     EndColumnSet(rows, true);
 }
 
-// One caption for each id from 70 to 85, in that order, because both users of the list index it by
+// One caption for each id from 70 to 85, in that order, because the list is indexed by
 // id - kMeasurementFirst. The session is used unchecked, so callers test it for null first.
 QStringList CGridCtrl::MeasurementCaptions(CNFC_Device* session)
 {
-    const QString o2 = session->GetGasName(8);
-    const QString co = session->GetGasName(1);
-    const QString h2s = session->GetGasName(2);
-    return {QStringLiteral("#"), QStringLiteral("Time"), QStringLiteral("Temp"), o2, co, QStringLiteral("H2S"),
-            session->GetGasName(4), o2 + QStringLiteral("-ADC"), o2 + QStringLiteral("-mV"), co + QStringLiteral("-ADC"),
-            co + QStringLiteral("-mV"), h2s + QStringLiteral("-ADC"), h2s + QStringLiteral("-mV"),
-            QStringLiteral("Battery-V"), QStringLiteral("Pressure"), QStringLiteral("CPU Temp")};
+    const GAS_NAMES names(session);
+    QStringList captions;
+    for (const DATA_COLUMN& entry : kMeasurementColumns)
+        captions.append(entry.Caption(names));
+    return captions;
 }
 
 // Tells whether the grid already shows exactly the columns SetupMeasurementColumns would make for
@@ -253,16 +295,7 @@
             auto lock = session->LockState();
             rows = int(session->State().samples.size());
         }
-        // Fifteen columns share the width: the sixteen ids less the number column, which is fixed
-        // at 40.
-        const GRID_WIDTH_SHARE share{50, 15, 0};
-        const QStringList captions = MeasurementCaptions(session);
-        for (UINT id = kMeasurementFirst; id <= kMeasurementLast; ++id) {
-            const bool first = id == kMeasurementFirst;
-            const int column = AddColumn(first ? 40 : ShareWidth(id, share), captions[int(id - kMeasurementFirst)],
-                                         first ? kCellsCentred : kCellsLeft, kHeaderLeft, 0, 0, id);
-            SetColumnEditor(column, kEditorNone, kDataEditorStyle, id);
-        }
+        AddDataColumns(*this, kMeasurementColumns, kMeasurementLast, GAS_NAMES(session));
     }
     EndColumnSet(rows, true);
 }
